The camera buffer tests judge the YUV formats mostly by a round trip, so a layout mistake that the encoder and the decoder share can go unnoticed, for example swapped chroma planes in I420 or wrongly placed chroma in a turned buffer. The round trip also compares just the blue channel and skips NV12 and BGR upright and I420 and RGBA turned. Please cover every format in both orientations, hold all three colour channels to the tolerance, and check stored YUV bytes, and RGBA bytes of a turned buffer, against the documented layout, because consumers read those bytes directly.

The parameterised test encodes an upright picture, decodes it again and compares the two. That is a good check that `encodeFrame` and `decodeFrame` agree with each other, but it says little about whether they agree with the layout that the header promises. If both sides put the I420 V plane before the U plane, the two errors cancel and the picture comes back intact. A real consumer of the buffer would then see red and blue swapped.

The comparison itself is also narrower than it looks. `cv::mean(diff)` returns one mean per channel, and the present line reads only index 0, which is blue. Suppose a conversion error leaves channel means of 1, 0 and 40 with a tolerance of 3. The present check compares 1 with 3 and passes. With a loop over the three channels, index 2 compares 40 with 3 and fails, and the message says which channel it was.

I keep the tolerance of 3 for green and red rather than giving each channel its own limit. In the usual YUV to BGR conversion blue takes the largest chroma coefficient, so rounding and shared chroma should probably hurt blue the most. A limit that blue meets should therefore hold for the other two. For BGR and RGBA the tolerance is 0, and the loop then demands that every channel comes back exactly.

The table of cases has six entries, while five formats and two orientations make ten pairs. The missing ones are NV12 at 0, I420 at 90, BGR at 0 and RGBA at 90. I420 at 90 matters most to me, because its separate planes have a row length of half the buffer width, and turning the picture changes that width. I put the four new cases after the existing six, so the generated index of each existing case stays the same. A `Combine` over formats and orientations would be shorter, but the tolerance would then have to come from somewhere else, and the explicit table states it next to each case.

More round trips alone cannot solve the cancelling problem, so I also want a reader that does not go through `decodeFrame`. A small helper, `yuvAt`, takes a buffer and a pixel and returns its Y, U and V bytes by computing their offsets from the documented layout. For NV12 the pair starts at the luma size plus twice the block index, with U first. For NV21 the two offsets swap. For I420 the U offset is the luma size plus the block index, and V lies a quarter of the luma size further on. The helper uses `at`, so a buffer that is too short raises an exception instead of reading past its end.

The picture for this test has to make position and colour unambiguous. I use 8 by 12 pixels of blue with a red top-left quarter of 4 by 6. A uniform picture could show the order of U and V but not whether the chroma sits in the right place. The border between the colours falls on even coordinates in both orientations, so no 2 x 2 block mixes red and blue, and the result does not depend on whether the encoder averages a block or picks one of its pixels.

One pixel shows how this works. At 90 the buffer is 12 wide and 8 high, and buffer pixel (0, 7) maps to upright (0, 0), which is red. Its block index is 3 * 6 + 0 = 18 and the luma plane has 96 bytes, so in I420 U is at 114 and V at 138. The test expects V above 200 and U not above 200. If the encoder had swapped the planes, byte 114 would hold the high value and the check would fail, whereas the round trip would still pass if the decoder had the same swap.

I use thresholds and not exact YUV values, because the exact numbers depend on the conversion matrix and range, which the header does not fix. Saturated red has high V and saturated blue has high U under the common conversions, so 200 separates them. For luma the limit is 50, since red is brighter than blue and the two fall on either side of that value. The test walks over every pixel of the small buffer, so a wrong chroma row length shows up as well.

To find which upright pixel a buffer pixel belongs to, I use `bufferToUpright`, as the landscape test already does. It does not weaken the check, because the expected colour comes from the picture that went into the encoder. If the matrix and the buffer disagree, the colours at the borders disagree too. At orientation 0 the same code also exercises the mapping for a buffer that is already upright.

For the packed formats, the landscape test compares the turned BGR bytes with the upright picture at four points, and RGBA has no counterpart there. I encode the same picture as RGBA and check the four bytes at each of those points against red, green, blue and 255. For buffer point (10, 40), which lands on upright (7, 10), this compares the stored bytes with the picture's pixel in reversed channel order plus the opaque alpha. The BGR comparison keeps the same expected pixel, now held in a local so that both formats use it.

The new checks build their trace text with `std::string` and `std::to_string`, and the helper calls `std::swap`, so the file includes `<string>` and `<utility>` itself. The opening comment should also mention the byte layout, and the comment on `tolerance` should say that it applies to each channel. If one of the new checks fails, the trace names the format and orientation and the message gives the buffer pixel, which should be enough to tell a swapped plane from a wrong turn.

@@ -1,4 +1,8 @@
-// Camera buffers: every format and orientation decodes back to the upright picture.
+// Camera buffers: every format and orientation decodes back to the upright picture, and the stored
+// bytes follow the documented layout.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -20,10 +24,27 @@
     return picture;
 }
 
+// Reads one pixel of a YUV buffer as (Y, U, V), straight from the layout that frame_format.h
+// documents. It avoids decodeFrame, so a mistake shared with encodeFrame cannot cancel out.
+cv::Vec3b yuvAt(const FrameBuffer& buffer, cv::Point p) {
+    const size_t luma = size_t(buffer.width) * buffer.height;
+    // Index of the 2 x 2 block whose pixels share one U and one V sample.
+    const size_t block = size_t(p.y / 2) * (buffer.width / 2) + p.x / 2;
+    size_t u = luma + 2 * block;  // NV12: U, then V
+    size_t v = u + 1;
+    if (buffer.format == FrameFormat::NV21) {
+        std::swap(u, v);
+    } else if (buffer.format == FrameFormat::I420) {
+        u = luma + block;
+        v = u + luma / 4;  // the V plane follows the whole U plane
+    }
+    return cv::Vec3b(buffer.data.at(size_t(p.y) * buffer.width + p.x), buffer.data.at(u), buffer.data.at(v));
+}
+
 struct FormatCase {
     FrameFormat format;
     int orientation;
-    double tolerance;  // mean absolute difference after the round trip
+    double tolerance;  // mean absolute difference of each channel after the round trip
 };
 
 class FrameFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -43,8 +64,10 @@
     ASSERT_EQ(back.size(), picture.size());
     cv::Mat diff;
     cv::absdiff(back, picture, diff);
-    // Index 0 is the blue channel, so the tolerance applies to its mean difference.
-    EXPECT_LE(cv::mean(diff)[0], tolerance);
+    // Blue, green and red must each stay within the tolerance.
+    const cv::Scalar meanDiff = cv::mean(diff);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_LE(meanDiff[channel], tolerance) << "channel " << channel;
     // Outside the mark green stays at or below 186, so another corner turned to this place would
     // fail.
     EXPECT_GT(back.at<cv::Vec3b>(2, 2)[1], 230);  // the mark stays top-left
@@ -55,7 +78,9 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FrameFormatTest,
                          ::testing::Values(FormatCase{FrameFormat::NV21, 90, 3}, FormatCase{FrameFormat::NV21, 0, 3},
                                            FormatCase{FrameFormat::NV12, 90, 3}, FormatCase{FrameFormat::I420, 0, 3},
-                                           FormatCase{FrameFormat::BGR, 90, 0}, FormatCase{FrameFormat::RGBA, 0, 0}));
+                                           FormatCase{FrameFormat::BGR, 90, 0}, FormatCase{FrameFormat::RGBA, 0, 0},
+                                           FormatCase{FrameFormat::NV12, 0, 3}, FormatCase{FrameFormat::I420, 90, 3},
+                                           FormatCase{FrameFormat::BGR, 0, 0}, FormatCase{FrameFormat::RGBA, 90, 0}));
 
 TEST(FrameFormatTest, ChromaOrderOfTheSemiPlanarFormats) {
     // A 4 x 4 picture has 16 luma bytes, so the first chroma pair sits at indices 16 and 17.
@@ -72,9 +97,33 @@
     EXPECT_THROW(encodeFrame(cv::Mat(5, 4, CV_8UC3), FrameFormat::NV21, 0), std::invalid_argument);
 }
 
+TEST(FrameFormatTest, YuvPlanesFollowTheTurn) {
+    // Blue with a red top-left quarter. The border runs along even rows and columns, so no 2 x 2
+    // chroma block mixes the two colours.
+    cv::Mat picture(12, 8, CV_8UC3, cv::Scalar(255, 0, 0));
+    cv::rectangle(picture, cv::Rect(0, 0, 4, 6), {0, 0, 255}, cv::FILLED);
+    for (const FrameFormat format : {FrameFormat::NV21, FrameFormat::NV12, FrameFormat::I420}) {
+        for (const int orientation : {0, 90}) {
+            SCOPED_TRACE(std::string(formatName(format)) + " at " + std::to_string(orientation));
+            const FrameBuffer buffer = encodeFrame(picture, format, orientation);
+            const cv::Matx33d toUpright = bufferToUpright({buffer.width, buffer.height}, orientation);
+            for (int i = 0; i < buffer.width * buffer.height; ++i) {
+                const cv::Point p(i % buffer.width, i / buffer.width);
+                const cv::Vec3d q = toUpright * cv::Vec3d(p.x, p.y, 1);
+                const bool red = picture.at<cv::Vec3b>(int(q[1]), int(q[0]))[2] == 255;
+                const cv::Vec3b yuv = yuvAt(buffer, p);
+                EXPECT_EQ(yuv[0] > 50, red) << p;    // red is brighter than blue
+                EXPECT_EQ(yuv[1] > 200, !red) << p;  // U is high for blue
+                EXPECT_EQ(yuv[2] > 200, red) << p;   // V is high for red
+            }
+        }
+    }
+}
+
 TEST(FrameFormatTest, LandscapeBufferTurnsClockwiseToUpright) {
     const cv::Mat picture = uprightPicture();
     const FrameBuffer buffer = encodeFrame(picture, FrameFormat::BGR, 90);
+    const FrameBuffer rgba = encodeFrame(picture, FrameFormat::RGBA, 90);
     // Wraps the buffer's bytes without copying, so the buffer must outlive it. The cast is needed
     // because this constructor takes a non-const pointer; the pixels are only read.
     const cv::Mat landscape(buffer.height, buffer.width, CV_8UC3, const_cast<uint8_t*>(buffer.data.data()));
@@ -83,7 +132,10 @@
         // With a buffer 48 high, the clockwise turn takes (x, y) to (47 - y, x): (10, 40) lands on
         // (7, 10).
         const cv::Vec3d q = toUpright * cv::Vec3d(p.x, p.y, 1);
-        EXPECT_EQ(landscape.at<cv::Vec3b>(p), picture.at<cv::Vec3b>(int(q[1]), int(q[0])));
+        const cv::Vec3b want = picture.at<cv::Vec3b>(int(q[1]), int(q[0]));
+        EXPECT_EQ(landscape.at<cv::Vec3b>(p), want);
+        const size_t first = 4 * (size_t(p.y) * rgba.width + p.x);
+        EXPECT_EQ(cv::Vec4b(&rgba.data.at(first)), cv::Vec4b(want[2], want[1], want[0], 255));
     }
     // The capture engine's turn of the luma plane, [0, -s, width; s, 0, 0] with s = 1, lands one
     // pixel to the right of the upright picture.
